On Windows, where the runtime cannot read our stream, a source file that fails to be read and one that holds a zero byte end in the same SyntaxError: "source code cannot be read or contains null bytes". It names neither the file nor a line, although `path` is meant to name the file in messages. Whoever runs several scripts cannot tell which one is broken, or why.

The error should stay a SyntaxError, but carry the file name, say which of the two problems it is, and give the line of the first zero byte. Platforms that share streams keep their behaviour.

`RunSourceFile` enters its own compile path only if `ReadToEnd` succeeds and `content` has no zero byte. Both conditions stand in one `if`, so the code after that block no longer knows which of them failed. Where `kSharesStreams` is true this does not matter, because the stream is rewound and the runtime reads the file itself. Where it is false, which is Windows, the function calls `PyErr_SetString` with one sentence that covers both causes and returns null.

That sentence is also all that the exception holds. A SyntaxError made from a single string has None as its `filename` and `lineno`. The declaration of `RunSourceFile` promises that `path` names the file in messages, and `CompileAndKeep` keeps that promise by turning `path` into a `name` object for the compiler. Only this refusal drops the path, although it is available right there.

I keep the exception type. An OSError would describe a failed read better, but callers may already treat this failure as a SyntaxError. `ReadToEnd` also returns false for a file above `kLargestScript`, where there is no system error to report. So I raise SyntaxError with the runtime's own form of arguments: a message, then a tuple of file name, line, column and text. `PyErr_SetObject` passes such a tuple on as the constructor's arguments. `PyErr_SyntaxLocationObject` is the obvious alternative, but it opens the file again to fetch the text of the line, and I do not want a second read of a file that has just failed to be read.

To tell the causes apart, I store the result of `ReadToEnd` in `isRead` and the position of the first zero byte in `zero`. The condition for the compile path stays equivalent: the file was read and `zero` is `npos`. In the refusal, a failed read passes 0 as the line, and a zero byte passes its line, counted from 1. A read that fails after it has delivered some zero bytes counts as a failed read, since the content is incomplete. I still have to check that a text which merely fails to compile returns inside the compile block on Windows, because `LineAt` needs a real position whenever `isRead` is true.

Take a file `a.py` with the content `x = 1\ny = '\0'\n`. Today its error has the message "source code cannot be read or contains null bytes", with `filename` and `lineno` both None. Afterwards the message is "source code contains null bytes", `filename` is `a.py` and `lineno` is 2. If `a.py` cannot be read to its end, the message becomes "source code cannot be read", `filename` is `a.py`, and `lineno` stays None.

Lines must be counted as the compiler counts them, so "\n", "\r\n" and a lone "\r" each end one line. `LineAt` therefore counts a "\r" only if no "\n" follows it. Looking one character ahead is safe, because the loop stops before the position of the zero byte, which itself lies inside `content`. I leave column and text as None: a column is counted in characters, and the encoding of a file with zero bytes is doubtful. A script saved as UTF-16, for example, is usually refused on line 1.

The conversion of `path` moves out of `CompileAndKeep` into `FileName`, so that both kinds of error name the file identically. This has one side effect: if `path` is not valid UTF-8 on Windows, the refusal now leaves the decoding error pending, as `CompileAndKeep` already does. The function still returns null with an error pending.

A test for platforms without shared streams should pin down the type, `msg`, `filename` and `lineno` for a zero byte on the first line and on a later one, with each of the three line endings before it. A failed read is harder to provoke, but a stream opened for writing only should do. On the other platforms, a file with a zero byte should still reach `std::rewind` and get whatever the runtime says of it.

@@ -1,5 +1,5 @@
-// One file of source, run in a namespace. Private here: its two ways to the compiler. Test:
-// tests/eval/SourceFile_test.cpp.
+// One file of source, run in a namespace. Private here: its two ways to the compiler, and what is
+// said of a file that can take neither. Test: tests/eval/SourceFile_test.cpp.
 #include <zrpythoninterp/core/Runtime.h>
 
 #include <zrpythoninterp/eval/KeptCode.h>
@@ -15,13 +15,42 @@
 
 namespace {
 
+// The path as the runtime takes it for the name of a file. Null with an error pending.
+PyRef FileName(const zrString& path) ZR_REQUIRES_GIL {
+  return PyRef::Steal(kIsWindows ? PyUnicode_FromString(path.c_str())
+                                 : PyUnicode_DecodeFSDefault(path.c_str()));
+}
+
+// The line, from 1 on, in which the byte at the position stands. As for the compiler, "\n", "\r\n"
+// and a "\r" alone end a line.
+int LineAt(const zrString& content, std::size_t position) {
+  int line = 1;
+  for (std::size_t at = 0; at < position; ++at) {
+    if (content[at] == '\n' || (content[at] == '\r' && content[at + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Leaves an error pending that names the file. line: of the first zero; 0 when the file could not
+// be read. There is no column: it would count characters, and the encoding is in doubt.
+void RefuseSource(const zrString& path, int line) ZR_REQUIRES_GIL {
+  const PyRef name = FileName(path);
+  if (!name) return;
+  const PyRef position = line > 0 ? PyRef::Steal(PyLong_FromLong(line)) : PyRef::Borrow(Py_None);
+  if (!position) return;
+  const char* const message =
+      line > 0 ? "source code contains null bytes" : "source code cannot be read";
+  const PyRef details = PyRef::Steal(
+      Py_BuildValue("(s(OOOO))", message, name.get(), position.get(), Py_None, Py_None));
+  if (details) PyErr_SetObject(PyExc_SyntaxError, details.get());
+}
+
 // Null with an error pending. final goes to true where that error is what the runtime would say of
 // the file: it says more of some that do not compile when it reads them itself, their encoding
 // above all. What has given a warning is past that, and must not give it twice.
 PyRef CompileAndKeep(const CodeSource& source, const Sighting& sighting, const zrString& path,
                      bool& final) ZR_REQUIRES_GIL {
-  const PyRef name = PyRef::Steal(kIsWindows ? PyUnicode_FromString(path.c_str())
-                                             : PyUnicode_DecodeFSDefault(path.c_str()));
+  const PyRef name = FileName(path);
   if (!name) return PyRef();
   const WarningWatch watch;
   PyRef code = PyRef::Steal(
@@ -37,7 +66,9 @@
 // ends) in the same way, but for a zero.
 PyRef RunSourceFile(Stream stream, const zrString& path, PyObject* globals, PyObject* locals) {
   zrString content;
-  if (ReadToEnd(stream.get(), content) && content.find('\0') == zrString::npos) {
+  const bool isRead = ReadToEnd(stream.get(), content);
+  const std::size_t zero = content.find('\0');
+  if (isRead && zero == zrString::npos) {
     const CodeSource source{CodeSource::Kind::kSourceFile, path, content};
     const Sighting sighting = LookUpCode(source);
     if (sighting.code) {
@@ -54,7 +85,7 @@
     PyErr_Clear();
   }
   if (!kSharesStreams) {
-    PyErr_SetString(PyExc_SyntaxError, "source code cannot be read or contains null bytes");
+    RefuseSource(path, isRead ? LineAt(content, zero) : 0);
     return PyRef();
   }
   std::rewind(stream.get());
